In the transfer dialog, the user picks the task to declare from a list that gives only a task name such as "Task A". Nothing tells them which navpoints that task runs through, so it is easy to declare the wrong one. Please have the dialog display the navpoints of the currently chosen task, in task order, with number and name. A number that has no navpoint in the database should be marked as such. The display should follow the choice, look disabled whenever the list is disabled, and be absent when the database has no defined task.

The constructor fills declareTask_ with one entry per defined slot. Each entry's text is the translated TaskName(slot), and its item data is the slot number. In the grid, row 2 holds declare_ and declareTask_, and no widget describes what the chosen entry contains. The user therefore decides on a declaration from a letter alone, although the database already has the answer.

Everything needed for the display is within reach. SiteDatabase::GetTask returns the nine ids of a slot, where a value of 0 or below marks an empty one. Navpoints().Find(id) returns the navpoint with that id, or a null pointer when there is none. The gap is purely one of presentation, so I can close it inside this dialog without asking anything new of SiteDatabase or RecorderSites.

I want a label under the combo box with one line per navpoint, for example "12 FIELD". TurnpointsText from TaskText.h looks like a shortcut, but it gives only numbers such as "3, 5, 9". Numbers help someone who knows the database by heart, whereas a name is what a pilot recognises. I do keep the number in front, because tasks refer to navpoints by id and two navpoints could have the same name.

Putting the names into the combo entries themselves is the other obvious route. It would change the text of the existing entries and make the combo box very wide for a task with nine navpoints. Tool tips on the entries would leave the texts alone, but the user has to hover to discover them. A label is visible without any action, and the entries and their item data stay as they are.

Take a task in slot 0 with the ids 12, 40 and 12, in a database that has navpoint 12 named FIELD and no navpoint 40. Under the present code the user sees "Task A" and nothing more. With the label, the three lines beneath it read "12 FIELD", "40 (not in the database)" and "12 FIELD". The repeated id stays repeated, because a course that returns to its start is a normal task and the order matters.

The missing navpoint deserves its mark. A database can hold a task whose id has no navpoint behind it, since SetTask takes plain numbers. Dropping such an id from the display would make the task look shorter than it is, and showing only the number would look like a navpoint without a name. The mark goes through Translate and WithNumber, as the texts with a count do. Translate returns the text itself when it has no translation, so the English wording appears until the language table gets an entry.

The lookup must go through the item data and not the combo index. With tasks in slots 0 and 3 only, choosing the second entry gives index 1, while currentData() gives 3. Reading slot 1 would produce an empty display for a perfectly good task. When no task is defined, the combo box is empty and currentData() is an invalid QVariant. In that case I clear and hide the label, so that the grid does not show an empty row.

The enabled state needs some care with ordering. UpdateDeclare decides whether the combo box is enabled, and it runs on the toggled signals of tasks_ and declare_. I let the label copy declareTask_->isEnabled() instead of repeating the condition, so there is still one place that decides. That only works if the label's slots run after UpdateDeclare. Qt calls slots in the order of their connection, so I connect them directly after the two existing connections and say so in a comment.

The first fill belongs at the end of the constructor. By then UpdateDeclare has set the starting state, and the label is a child of the dialog, which matters because calling setVisible(true) on a widget without a parent would open it as a window of its own. I also place the call after TranslateDialog. That function translates child texts that match a key of the language table, and the names of navpoints are the user's data, so the first text should not pass through it.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so a name containing something like a tag could vanish from the display; setting Qt::PlainText prevents that. I also leave word wrap off. A label without wrapping reports its full size as its minimum, so the dialog grows when the user switches from a task with two navpoints to one with nine, and no line is cut off. A navpoint with an empty name gives just its number, because the line is trimmed.

The label is a local variable that the lambda captures, so the class declaration stays unchanged. The site manager constructs this dialog with the database, recorder, translator and parent and runs exec() on it, and that call keeps working as it is. The choice of slot to declare still comes from the combo box's item data, so the label is for reading only. Names are converted with QString::fromStdString, like the other texts here; whether navpoint names read from a recorder are always valid UTF-8 still has to be checked.

A test can find the label by its object name, declareTurnpoints. It should pin down the three lines of the example above, and the change of text when the choice moves from slot 0 to slot 3 in a database that has only those two tasks. It should also check that the label is disabled at first while declare_ is unchecked, becomes enabled once both tasks_ and declare_ are checked, and becomes disabled again when tasks_ is unchecked. Finally, a database without tasks should leave the label empty and hidden; isHidden() is the right query there, because isVisible() is false for any child of a dialog that has not been opened.

@@ -1,7 +1,8 @@
 /*
  * Offers three check boxes and a task list for sending one database to a recorder. The list holds
- * only the defined task slots, each storing its slot number as item data. UpdateDeclare enables
- * the declaration controls only while the tasks box is both enabled and checked. Send runs
+ * only the defined task slots, each storing its slot number as item data. A label under the list
+ * names the navpoints of the chosen task; it is enabled and disabled with the list. UpdateDeclare
+ * enables the declaration controls only while the tasks box is both enabled and checked. Send runs
  * navpoints, tasks, then the declaration, stops at the first step that Succeeded rejects, and
  * accepts the dialog only when every chosen step worked. database_ is held by reference and must
  * outlive the dialog.
@@ -20,11 +21,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korlink {
+
+namespace {
+
+// The navpoints of the task in `slot`, one per line in task order, as "12 FIELD". Slots of the
+// task without an id are skipped. An id without a navpoint in the database keeps its line and is
+// marked, because it is still part of the task.
+QString TurnpointLines(const SiteDatabase& database, const CTranslator& translator, int slot) {
+    QStringList lines;
+    const TaskPoints task = database.GetTask(slot);
+    for (const std::int32_t id : task.ids) {
+        if (id <= 0)
+            continue;
+        if (const navpoints::Navpoint* navpoint = database.Navpoints().Find(id)) {
+            // With an empty name, trimming leaves the number alone.
+            lines << QStringLiteral("%1 %2")
+                         .arg(id)
+                         .arg(QString::fromStdString(navpoint->Name()))
+                         .trimmed();
+        } else {
+            lines << QString::fromStdString(
+                WithNumber(translator.Translate("%d (not in the database)"), id));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSiteTransferDlg::CSiteTransferDlg(const SiteDatabase& database, RecorderSites* recorder,
                                    const CTranslator& translator, QWidget* parent)
@@ -58,6 +88,13 @@
             declareTask_->addItem(QString::fromStdString(translator.Translate(TaskName(slot))),
                                   slot);
     }
+    // The entries give only the task's name, so this label lists the navpoints of the chosen one.
+    // Plain text keeps a name with markup characters readable. Without word wrap, the label's full
+    // size is its minimum, so the dialog grows for a longer task.
+    auto* turnpoints = new QLabel;
+    turnpoints->setObjectName(QStringLiteral("declareTurnpoints"));
+    turnpoints->setTextFormat(Qt::PlainText);
+    turnpoints->setWordWrap(false);
     // Without a recorder, the button cannot be pressed, and Send checks for a recorder again as
     // well.
     send_->setEnabled(recorder_ != nullptr);
@@ -69,6 +106,7 @@
     boxes->addWidget(tasks_, 1, 0, 1, 2);
     boxes->addWidget(declare_, 2, 0);
     boxes->addWidget(declareTask_, 2, 1, Qt::AlignLeft);
+    boxes->addWidget(turnpoints, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     boxes->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(send_, QDialogButtonBox::AcceptRole);
@@ -83,6 +121,21 @@
 
     connect(tasks_, &QCheckBox::toggled, this, &CSiteTransferDlg::UpdateDeclare);
     connect(declare_, &QCheckBox::toggled, this, &CSiteTransferDlg::UpdateDeclare);
+    // The slot comes from the item data, as the combo's indices skip undefined slots. With no task
+    // defined there is no data, and the label is hidden.
+    const auto showTurnpoints = [this, turnpoints] {
+        const QVariant chosen = declareTask_->currentData();
+        turnpoints->setText(chosen.isValid()
+                                ? TurnpointLines(database_, translator_, chosen.toInt())
+                                : QString());
+        turnpoints->setVisible(chosen.isValid());
+        turnpoints->setEnabled(declareTask_->isEnabled());
+    };
+    connect(declareTask_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTurnpoints);
+    // Slots run in the order of their connection, so these must follow the UpdateDeclare ones: the
+    // label copies the enabled state that UpdateDeclare gives the list.
+    connect(tasks_, &QCheckBox::toggled, this, showTurnpoints);
+    connect(declare_, &QCheckBox::toggled, this, showTurnpoints);
     // The box's accepted signal is left unconnected; Send closes the dialog itself, and only after
     // every step succeeded.
     connect(send_, &QPushButton::clicked, this, &CSiteTransferDlg::Send);
@@ -90,6 +143,8 @@
     // This sets the starting enabled state, since no box has been toggled yet.
     UpdateDeclare();
     TranslateDialog(this, translator_);
+    // The first fill comes after the translation, since navpoint names are the user's own text.
+    showTurnpoints();
 }
 
 void CSiteTransferDlg::UpdateDeclare() {
